Several tests in this file trust the index lists they check. A missing pixel, a surplus pixel or an index outside the palette can pass unnoticed, or make the test read past the end of a vector. An empty mapping even passes the test of plain grey. The GIF reader also accepts a frame that does not cover the screen. The palette mapping and GIF tests should fail cleanly, saying how many indexes came back or which one is outside the palette, and a frame that misses the screen should be refused.

The tests here take a flat list of palette indexes, either from MapToPalette or from a decoded GIF, and look at single entries or count them. Most of them never establish two facts first: that the list has one entry per pixel, and that each entry points into the palette. Without those facts a broken result can slip through as a pass, or the test itself can read outside a vector. In the second case the outcome is undefined behaviour and not a readable failure.

The clearest case is the plain mapping of mid grey. The check is std::all_of over plain, comparing each index with plain[0]. If MapToPalette returned an empty vector, all_of would be true and the lambda would never run, so the test would pass with no pixels at all. If it returned 1024 copies of index 5, the test would pass too, although bw has only two colours. The dithered list has a similar hole, because counting the entries equal to 1 ignores any entry that is neither 0 nor 1.

The exact-colour loop has the opposite weakness. It evaluates pal[idx[size_t(i)]] for i up to 99, so a list of 90 entries is read past its end, and an index beyond pal reads past the end of the palette. A test that exists to catch such results should report them before it uses them.

On the GIF side, ReadGif sizes Indexes from ImageDesc.Width and ImageDesc.Height, and nothing at that point compares them with the screen. A GIF may legally place a small frame on a larger screen. The tests address pixels by screen position, so a 1 x 1 frame on a 64 x 40 screen would give one index, while the transparency test loops over 2560 positions. The counting checks are blind in another way: a single-colour picture decoded as 5 x 6 with 25 zeros and five other indexes still satisfies the count of 25.

An index outside the colour map is also a realistic fault in a GIF. The format's LZW code size is at least 2 bits, even when the map has only two entries, so the stream can carry index 2 or 3 for a two-entry map. I don't want to rely on the decoder to reject that, so the test side should check it.

I want one check for both sides, which I call IndexesFit. It takes the list, the width and height, and the number of colours, and it returns ::testing::AssertionResult, so a failure states the count or names the offending index and pixel. A plain size assertion in each test would be shorter, but it would leave the range unchecked. The leading :: matters, because this file also brings in varnoti::testing, and an unqualified testing would be ambiguous. For decoded pictures, PixelsFit compares Width and Height with the expected size first and then passes the indexes and the palette size on to IndexesFit.

The frame check belongs in ReadGif, because only there are ImageDesc and the screen size both at hand. It returns false when Left or Top is not zero, or when the frame's size differs from SWidth and SHeight. That keeps the bool result, which the callers already assert. EncodeGif is documented as writing a single-frame GIF of the bitmap, so a frame that fills the screen is what it should produce, and the existing pictures should still be accepted.

With the new check, the empty grey mapping fails with "0 indexes for 32 x 32 pixels". A list of 1024 fives fails at pixel 0 with index 5 in a palette of 2. The 5 x 6 picture fails because its size is not 5 x 5, before its zeros are counted. A correct mapping passes as before, since it has exactly 1024 entries, each 0 or 1. I use ASSERT_TRUE for these checks, so that a bad list stops the test before the lookups that follow.

The test with a skipped pixel needs care. It passes 7 as SkipIndex with a three-colour palette, so an index outside the palette is intended there. I leave it alone, because it already compares the whole vector with the expected one, which settles both length and values.

The checking code needs a test of its own, or a mistake in it would go unseen. For IndexesFit I use a 2 x 2 picture with two colours: four valid indexes must pass, while an empty list, three entries, or an entry of 2 must fail. For ReadGif I use a handwritten 1 x 1 GIF. It must be read as it stands, which shows that the bytes are sound. It must then be refused when byte 6 widens the screen to 2, and when byte 20 moves the frame one pixel to the right. Changing one byte at a time ties each refusal to the frame's placement.

@@ -63,8 +63,32 @@
         out.Transparent = gcb.TransparentColor;
     }
     const SavedImage& img = gif->SavedImages[0];
+    // The tests address Indexes by screen position: the frame must cover
+    // exactly the screen.
+    const GifImageDesc& frame = img.ImageDesc;
+    if (frame.Left != 0 || frame.Top != 0 || frame.Width != gif->SWidth || frame.Height != gif->SHeight) return false;
     out.Indexes.assign(img.RasterBits, img.RasterBits + size_t(img.ImageDesc.Width) * size_t(img.ImageDesc.Height));
     return true;
+}
+
+// One index for every pixel of a w x h picture, each inside a palette of the
+// given number of colours.
+::testing::AssertionResult IndexesFit(const std::vector<uint8_t>& indexes, int w, int h, size_t colors) {
+    if (indexes.size() != size_t(w) * size_t(h))
+        return ::testing::AssertionFailure() << indexes.size() << " indexes for " << w << " x " << h << " pixels";
+    for (size_t i = 0; i < indexes.size(); ++i)
+        if (indexes[i] >= colors)
+            return ::testing::AssertionFailure()
+                   << "index " << int(indexes[i]) << " at pixel " << i << " in a palette of " << colors;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a decoded GIF, which must also be w x h itself.
+::testing::AssertionResult PixelsFit(const TGifRead& g, int w, int h) {
+    if (g.Width != w || g.Height != h)
+        return ::testing::AssertionFailure()
+               << "decoded as " << g.Width << " x " << g.Height << ", expected " << w << " x " << h;
+    return IndexesFit(g.Indexes, w, h, g.Palette.size());
 }
 
 // A picture with n distinct opaque colours.
@@ -133,8 +157,10 @@
     // Mid grey without dithering: all one side; with dithering: about half white.
     const TBitmap32 grey(32, 32, Color32(128, 128, 128));
     const std::vector<uint8_t> plain = MapToPalette(grey, bw, false);
+    ASSERT_TRUE(IndexesFit(plain, 32, 32, bw.size()));
     EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [&](uint8_t i) { return i == plain[0]; }));
     const std::vector<uint8_t> dithered = MapToPalette(grey, bw, true);
+    ASSERT_TRUE(IndexesFit(dithered, 32, 32, bw.size()));
     const long whites = std::count(dithered.begin(), dithered.end(), uint8_t(1));
     EXPECT_NEAR(double(whites) / (32 * 32), 128.0 / 255.0, 0.03);
     // Exact colours map to themselves, dithered or not.
@@ -143,6 +169,7 @@
     const std::vector<TColor32> pal = BuildPalette(few, o);
     for (bool dither : {false, true}) {
         const std::vector<uint8_t> idx = MapToPalette(few, pal, dither);
+        ASSERT_TRUE(IndexesFit(idx, 10, 10, pal.size()));
         for (int i = 0; i < 100; ++i) ASSERT_EQ(pal[idx[size_t(i)]], few.Bits()[i]) << i;
     }
     // Transparent pixels take the skip index and spread no error.
@@ -164,6 +191,29 @@
 
 // ---------------------------------------------------------------- GIF
 
+TEST(GifReader, IndexesMustMatchThePictureAndThePalette) {
+    EXPECT_TRUE(IndexesFit({0, 1, 1, 0}, 2, 2, 2));
+    EXPECT_FALSE(IndexesFit({}, 2, 2, 2));
+    EXPECT_FALSE(IndexesFit({0, 1, 1}, 2, 2, 2));
+    EXPECT_FALSE(IndexesFit({0, 1, 1, 2}, 2, 2, 2));
+}
+
+TEST(GifReader, RefusesAFrameThatMissesTheScreen) {
+    // A 1 x 1 GIF: header, screen, a black and white map, frame, pixel, trailer.
+    const QByteArray whole = QByteArray::fromHex(QByteArray("474946383961" "01000100800000" "000000FFFFFF"
+                                                            "2C000000000100010000" "0202440100" "3B"));
+    TGifRead g;
+    ASSERT_TRUE(ReadGif(whole, g));
+    EXPECT_TRUE(PixelsFit(g, 1, 1));
+    EXPECT_FALSE(PixelsFit(g, 2, 1));
+    QByteArray wide = whole;
+    wide[6] = 2; // the screen's width; the frame stays 1 x 1
+    EXPECT_FALSE(ReadGif(wide, g));
+    QByteArray shifted = whole;
+    shifted[20] = 1; // the frame's left edge
+    EXPECT_FALSE(ReadGif(shifted, g));
+}
+
 TEST(GifWriter, OpaquePictureHasNoTransparency) {
     const TBitmap32 src = Gradient(40, 30, [](int x, int) { return 32 + x; });
     TGifRead g;
@@ -188,6 +238,7 @@
     ASSERT_TRUE(g.HasGcb);
     ASSERT_EQ(g.Palette.size(), 256u);
     ASSERT_EQ(g.Transparent, 255);
+    ASSERT_TRUE(PixelsFit(g, 64, 40));
     EXPECT_EQ(g.Palette[255], 0xFFFFFFFFu);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -206,6 +257,7 @@
     ASSERT_EQ(g.Palette.size(), 4u);
     EXPECT_EQ(g.Transparent, 3);
     EXPECT_EQ(g.Palette[3], 0xFFFFFFFFu);
+    ASSERT_TRUE(PixelsFit(g, 3, 2));
     for (int i = 0; i < 6; ++i) {
         if (i == 3) {
             EXPECT_EQ(g.Indexes[size_t(i)], 3);
@@ -216,11 +268,13 @@
     // One colour, no transparency: the smallest map giflib accepts (2 entries).
     ASSERT_TRUE(ReadGif(EncodeGif(TBitmap32(5, 5, 0xFF123456u)), (g = TGifRead{})));
     EXPECT_EQ(g.Palette.size(), 2u);
+    ASSERT_TRUE(PixelsFit(g, 5, 5));
     EXPECT_EQ(g.Palette[0], 0xFF123456u);
     EXPECT_EQ(std::count(g.Indexes.begin(), g.Indexes.end(), uint8_t(0)), 25);
     // Wholly transparent.
     ASSERT_TRUE(ReadGif(EncodeGif(TBitmap32(5, 5, 0x00000000u)), (g = TGifRead{})));
     ASSERT_GE(g.Transparent, 0);
+    ASSERT_TRUE(PixelsFit(g, 5, 5));
     EXPECT_EQ(std::count(g.Indexes.begin(), g.Indexes.end(), uint8_t(g.Transparent)), 25);
 }
 
